The main window's paging tests mostly check the page number the window keeps. After End, Home or a click on a page button, a view still holding the previous page would go unnoticed, and so would a wrongly enabled button after most key presses. Paging steps should be checked against the page shown, the document's page count and both buttons, with a failure that says what disagreed. Please also cover page numbers outside the document, opening at a given page, cancelling or answering the open dialog mid-document, and paging while zoom mode, mouse mode, full screen or hidden buttons are in effect.

A page turn in this window has several visible results. The window's own `CurrentPage` changes, the view takes another page, and the two page buttons become enabled or disabled depending on whether there is a page on that side. The paging tests should notice when any of these falls out of step with the others.

At present they mostly look at the first result. `PageKeysStepThroughTheDocument` presses six keys and compares `form->CurrentPage` after each one, but it compares `View().PageIndex()` only once, after the first Page Down. It never looks at the buttons. `PageButtonsStepAndAreEnabledOnlyWhereTheyLead` does check the buttons, yet it never asks the view which page it holds.

A concrete case shows the gap. The document has 4 pages. Suppose End sets `CurrentPage` to 4 while the view stays on page 2. The present check after End compares 4 with 4 and passes, and the next Page Down expects 4 again and passes too. The reader would be looking at page 2 with every check green. Likewise, if the next button stayed enabled on page 4 after End, the key test would say nothing.

The simplest remedy would be to repeat four or five comparisons after every step. That makes the tests long, and the next person to add a step would probably leave some of them out, which is how the single `PageIndex` check looks today. I prefer one question the fixture can answer, namely whether the window is on a given page of a document with a given number of pages. I call it `OnPage`, and the page count defaults to that of the fixture's document.

`OnPage` could be a void helper full of `EXPECT_EQ` calls, but then each failure would point at a line inside the helper, and a test with seven steps would not tell which step broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also lets one message give the expected page, the window's number, the view's page and count, and the state of both buttons. In the case above it reads as page 4 of 4 expected, the window on 4 and the view on 2 of 4.

The expected button states follow from the page and the count: the previous button is enabled when the page is greater than 1, and the next button when the page is less than the count. For page 1 of 1 both come out disabled, which is exactly what `AOnePageDocumentDisablesBothButtons` checks now, so that test can ask `OnPage(1, 1)` and lose nothing. Including `View().PageCount()` has a second benefit: the view reports 0 without a page, so an inactive view cannot pass by remembering an old index.

The fixture's document length appears as a bare 4 in the set-up and again in the expectations. Since `OnPage` needs the count anyway, I name it `kPages` and use it for the set-up, the default argument and the steps that reach the last page. The conversion must not weaken the existing tests. Each comparison of `CurrentPage`, `PageIndex` or a button that `OnPage` replaces is part of what it asks, and the two button checks at the start of the button test stay as they are.

In the button test I also walk the previous button all the way back. Today it clicks once from page 4 and expects 3. Clicking from 4 down to 1 covers the moment when a click takes away the very button that was clicked, since on page 1 the previous button has to be disabled. The first step of that walk is the old check for page 3, and a click on the next button afterwards shows that paging forward still works.

Next come the page numbers nobody reaches with the keys. `GotoPage` is declared to keep its argument within the document's pages, but the present call passes only 4, which is valid. With 4 pages, 5 should end on page 4 and 0 on page 1, and values far outside, such as 1000 and -5, should behave the same way. These are direct calls, because the page keys only ever ask for neighbours or the ends.

Opening a file matters for paging as well. `OpenFile` takes a page, so opening the same book at page 3 and pressing Page Down should give page 4, and Home should give page 1. I reuse the fixture's own file there, which keeps the test about the starting page and not about switching documents. Cancelling the open dialog is documented to change nothing, so from page 3 the file and the page must both stay. Choosing a two-page document from page 3 should start on page 1 of 2, with End and Page Down stopping at 2 and not at the old document's 4.

The last group covers state that should outlive a page turn. The viewer's zoom mode decides how a page is fitted at every page change, so text width, normal and fit page should each survive one. For normal zoom I also check 100 percent. I deliberately do not turn a page at another percentage, because whether a hand-picked zoom carries over to the next page is a separate decision that I would have to check first. For the mouse I click the selecting button, turn a page and check the mode, both view flags and the checked button.

Full screen and the hidden button column belong to the same group. Paging in full screen should keep the window at 1280 x 1024 without a border, and leaving full screen afterwards should keep the page. With the buttons hidden by Space, the page keys should still work and should not bring the column back. `OnPage` still reads the buttons there, since a hidden widget keeps its enabled state, so the column is already right when Space shows it again.

Some of these expectations rest on the window's declared behaviour and not on a check that already exists, in particular that full screen, the mouse mode and the hidden column are kept across a page turn. I think they hold, because the opposite would disturb anyone reading a document, and running the suite will settle it. I leave out the size of the window after an ordinary page turn and what happens to a text selection, since I have no firm statement to hold either of them to.

Only the tests change, so the viewer behaves exactly as before. No new include is needed: `AssertionResult` comes with the test framework, and the rest uses the fixture and the window's public members.

@@ -128,45 +128,103 @@
  protected:
   void SetUp() override {
     ViewFormTest::SetUp();
-    StartOn(Document("book.djvu", 4));
+    StartOn(Document("book.djvu", kPages));
   }
   bool PrevEnabled() const { return form->Button("btnPrevPage")->isEnabled(); }
   bool NextEnabled() const { return form->Button("btnNextPage")->isEnabled(); }
+
+  // The pages of the document each test starts on.
+  static constexpr int kPages = 4;
+
+  // Whether the window is on this page of a document of that many pages: its
+  // own number, the page the view holds and both page buttons must agree.
+  ::testing::AssertionResult OnPage(int page, int pages = kPages) const {
+    if (form->CurrentPage == page && View().PageIndex() == page && View().PageCount() == pages &&
+        PrevEnabled() == (page > 1) && NextEnabled() == (page < pages))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << " of " << pages << "; the window is on " << form->CurrentPage
+           << ", the view on " << View().PageIndex() << " of " << View().PageCount() << ", previous "
+           << (PrevEnabled() ? "enabled" : "disabled") << ", next " << (NextEnabled() ? "enabled" : "disabled");
+  }
 };
 
 TEST_F(ViewFormPagingTest, PageKeysStepThroughTheDocument) {
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(form->CurrentPage, 2);
-  EXPECT_EQ(View().PageIndex(), 2);
+  EXPECT_TRUE(OnPage(1));
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(2));
   Key(Qt::Key_End);
-  EXPECT_EQ(form->CurrentPage, 4);
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(form->CurrentPage, 4);
+  EXPECT_TRUE(OnPage(kPages));
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(kPages));
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(form->CurrentPage, 3);
+  EXPECT_TRUE(OnPage(3));
   Key(Qt::Key_Home);
-  EXPECT_EQ(form->CurrentPage, 1);
+  EXPECT_TRUE(OnPage(1));
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(form->CurrentPage, 1);
+  EXPECT_TRUE(OnPage(1));
 }
 
 TEST_F(ViewFormPagingTest, PageButtonsStepAndAreEnabledOnlyWhereTheyLead) {
   EXPECT_FALSE(PrevEnabled());
   EXPECT_TRUE(NextEnabled());
   QTest::mouseClick(form->Button("btnNextPage"), Qt::LeftButton);
-  EXPECT_EQ(form->CurrentPage, 2);
-  EXPECT_TRUE(PrevEnabled());
-  form->GotoPage(4);
-  EXPECT_TRUE(PrevEnabled());
-  EXPECT_FALSE(NextEnabled());
-  QTest::mouseClick(form->Button("btnPrevPage"), Qt::LeftButton);
-  EXPECT_EQ(form->CurrentPage, 3);
+  EXPECT_TRUE(OnPage(2));
+  form->GotoPage(kPages);
+  EXPECT_TRUE(OnPage(kPages));
+  for (int page = kPages - 1; page >= 1; --page) {
+    QTest::mouseClick(form->Button("btnPrevPage"), Qt::LeftButton);
+    EXPECT_TRUE(OnPage(page));
+  }
+  QTest::mouseClick(form->Button("btnNextPage"), Qt::LeftButton);
+  EXPECT_TRUE(OnPage(2));
 }
 
 TEST_F(ViewFormPagingTest, AOnePageDocumentDisablesBothButtons) {
   form->OpenFile(Document("leaf.djvu", 1), "leaf", 1, false);
-  EXPECT_FALSE(PrevEnabled());
-  EXPECT_FALSE(NextEnabled());
+  EXPECT_TRUE(OnPage(1, 1));
+}
+
+TEST_F(ViewFormPagingTest, APageOutsideTheDocumentBecomesTheNearestOne) {
+  form->GotoPage(kPages + 1);
+  EXPECT_TRUE(OnPage(kPages));
+  form->GotoPage(0);
+  EXPECT_TRUE(OnPage(1));
+  form->GotoPage(1000);
+  EXPECT_TRUE(OnPage(kPages));
+  form->GotoPage(-5);
+  EXPECT_TRUE(OnPage(1));
+}
+
+TEST_F(ViewFormPagingTest, AFileOpenedAtAPageIsPagedFromThere) {
+  const std::string path = form->CurrentFile;
+  form->OpenFile(path, "book", 3, false);
+  EXPECT_TRUE(OnPage(3));
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(4));
+  Key(Qt::Key_Home);
+  EXPECT_TRUE(OnPage(1));
+}
+
+TEST_F(ViewFormPagingTest, CancellingTheOpenDialogKeepsThePage) {
+  const std::string path = form->CurrentFile;
+  form->GotoPage(3);
+  form->OpenWithDialog();  // no dialogAnswer: the user cancels
+  EXPECT_EQ(dialogFilters.size(), 1u);
+  EXPECT_EQ(form->CurrentFile, path);
+  EXPECT_TRUE(OnPage(3));
+}
+
+TEST_F(ViewFormPagingTest, AnotherDocumentStartsOnItsFirstPageAndEndsOnItsOwnLast) {
+  form->GotoPage(3);
+  dialogAnswer = Document("short.djvu", 2);
+  form->OpenWithDialog();
+  EXPECT_EQ(form->CurrentFile, dialogAnswer);
+  EXPECT_TRUE(OnPage(1, 2));
+  Key(Qt::Key_End);
+  EXPECT_TRUE(OnPage(2, 2));
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(2, 2));
 }
 
 // --- Zoom and mouse modes from the keyboard and the buttons ---
@@ -192,6 +250,22 @@
   EXPECT_EQ(form->Viewer->ZoomMode(), zmFitClient);
 }
 
+TEST_F(ViewFormPagingTest, PagingKeepsTheZoomMode) {
+  Key(Qt::Key_F);
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(2));
+  EXPECT_EQ(form->Viewer->ZoomMode(), zmTextWidth);
+  Char('/');
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(3));
+  EXPECT_EQ(form->Viewer->ZoomMode(), zmNormal);
+  EXPECT_EQ(form->Viewer->Zoom(), 100);
+  Char('*');
+  Key(Qt::Key_Home);
+  EXPECT_TRUE(OnPage(1));
+  EXPECT_EQ(form->Viewer->ZoomMode(), zmFitClient);
+}
+
 TEST_F(ViewFormPagingTest, LetterShortcutsWorkOnTheRussianXLayoutAndSignsByCharacter) {
   for (TXLayout layout : {TXLayout::Ru, TXLayout::Us}) {
     const XKeyboard keyboard(layout);
@@ -271,6 +345,16 @@
   EXPECT_FALSE(form->Button("btnPanning")->isChecked());
 }
 
+TEST_F(ViewFormPagingTest, PagingKeepsTheMouseMode) {
+  QTest::mouseClick(form->Button("btnSelecting"), Qt::LeftButton);
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(2));
+  EXPECT_EQ(form->Viewer->MouseMode(), mmSelect);
+  EXPECT_TRUE(View().AllowMouseSelect);
+  EXPECT_FALSE(View().AllowPanngin);
+  EXPECT_TRUE(form->Button("btnSelecting")->isChecked());
+}
+
 // --- The window ---
 
 TEST_F(ViewFormPagingTest, F11TogglesFullScreenAndBringsTheWindowBack) {
@@ -287,6 +371,19 @@
   EXPECT_EQ(form->BorderStyle(), bsSizeable);
 }
 
+TEST_F(ViewFormPagingTest, PagingStaysInFullScreenAndLeavingItKeepsThePage) {
+  Key(Qt::Key_F11);
+  ASSERT_TRUE(form->FullScreen());
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnPage(2));
+  EXPECT_TRUE(form->FullScreen());
+  EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1280, 1024));
+  EXPECT_EQ(form->BorderStyle(), bsNone);
+  Key(Qt::Key_F11);
+  EXPECT_FALSE(form->FullScreen());
+  EXPECT_TRUE(OnPage(2));
+}
+
 TEST_F(ViewFormPagingTest, SpaceHidesAndShowsTheButtons) {
   const int width = form->pnlMain->Width();
   Key(Qt::Key_Space);
@@ -295,6 +392,18 @@
   Key(Qt::Key_Space);
   EXPECT_TRUE(form->GetControlsVisible());
   EXPECT_EQ(form->pnlMain->Width(), width);
+}
+
+TEST_F(ViewFormPagingTest, PageKeysWorkWhileTheButtonsAreHidden) {
+  Key(Qt::Key_Space);
+  ASSERT_FALSE(form->GetControlsVisible());
+  Key(Qt::Key_End);
+  EXPECT_TRUE(OnPage(kPages));
+  EXPECT_FALSE(form->GetControlsVisible());
+  // The buttons come back already set for the page reached without them.
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(form->GetControlsVisible());
+  EXPECT_TRUE(OnPage(kPages));
 }
 
 TEST_F(ViewFormPagingTest, EscapeClosesTheWindow) {
